A WAV file in the RF64 variant, which audio tools write for long recordings, is not recognised as a WAV file today, so playback treats it as raw GSM frames and produces noise. Accept RF64 files under the same format rules as RIFF ones, honouring their 64-bit data size. An RF64 file in an unsupported format should be refused like any other such WAV file.

`readWavHeader` compares the first four bytes with "RIFF" and returns `NotWav` for anything else. An RF64 file is laid out as a RIFF file, with "WAVE" at offset 8 and the same "fmt " and "data" chunks, but its first tag is "RF64". It therefore fails that first comparison. For playback, `NotWav` means a raw GSM file read from its first byte, so the header and samples go through as GSM frames. The user hears noise instead of getting either the recording or a refusal.

Accepting the tag alone is not enough. RF64 writes 0xFFFFFFFF in the 32-bit size of the data chunk and puts the real size in a "ds64" chunk ahead of it: 64 bits of RIFF size, then 64 bits of data size. If I only relaxed the tag check, `dataSize` would become 4294967295, and any chunk after the samples would be played as sound. So I read those 16 bytes when the chunk walk meets "ds64", and use the second value when the data chunk's own size is 0xFFFFFFFF. The local `dataSize` has to become 64 bits wide; `WavReader` already stores the size as `uint64_t`, so its layout can stay as it is.

Take an RF64 file of 8000 Hz mono 16-bit samples whose ds64 gives 320000 data bytes, with a LIST chunk after the data. Today the result is `NotWav`. With the change it is `Ok` with a `dataSize` of 320000, and the LIST chunk is outside the data. If the two ds64 words are 16 and 1, low word first, the size is 4294967312, which a 32-bit variable would cut to 16.

The ds64 handling applies only to files tagged RF64. A RIFF file whose data size is 0xFFFFFFFF keeps that value, as streaming writers rely on. An RF64 file with no ds64, one too short to hold both sizes, or one whose data size is still 0 also keeps 0xFFFFFFFF, because a writer that could not seek back may have left a placeholder there. The reader already cuts the size to what the file holds once its end is met, so such a recording still plays. If the data chunk carries an ordinary 32-bit size, that size wins. The rest of the ds64 chunk is skipped by the same `skip` arithmetic as "fmt ", pad byte included.

Callers will notice one more difference: an RF64 file with a wrong rate or sample format now gets `Unsupported`, or `WrongRate` under sondrel's rules, instead of `NotWav`. That is the honest answer, and playback can then refuse the file. Tests should pin down the 320000-byte case with a trailing chunk, a size above 32 bits, a zero ds64 size, a refused RF64 format, and a RIFF file with size 0xFFFFFFFF. The web message code also calls `readWavHeader`, so its use of `dataSize` still has to be checked for values above 32 bits.

@@ -18,12 +18,16 @@
 constexpr uint32_t kFmtExtensibleBytes = 40;  // ... cbSize, valid bits, mask, subformat
 constexpr uint32_t kFmtSubformatOffset = 24;
 constexpr uint32_t kHeaderAfterRiffSize = kWavHeaderBytes - 8;  // counted by the RIFF size
+constexpr uint32_t kDs64SizesBytes = 16;      // RIFF size, data size: 64 bits each
+constexpr uint32_t kDs64DataSizeOffset = 8;
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;  // RF64: the real size is in the ds64 chunk
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t get64(const uint8_t* p) { return get32(p) | (uint64_t{get32(p + 4)} << 32); }
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -53,8 +57,10 @@
   *reader = WavReader{};
   reader->stream = file;
   uint8_t riff[12];
-  if (!readExactly(file, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (!readExactly(file, riff, sizeof riff)) return WavHeaderResult::NotWav;
+  // RF64 is RIFF for long recordings: a ds64 chunk before the data holds 64-bit sizes.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return WavHeaderResult::NotWav;
 
   // The chunks up to "data": other programs put LIST, fact and others before it. The RIFF
@@ -62,13 +68,15 @@
   uint8_t fmt[kFmtExtensibleBytes] = {};
   uint32_t fmtSize = 0;
   bool haveFmt = false, haveData = false;
-  uint32_t dataSize = 0;
+  uint64_t dataSize = 0;
+  uint64_t ds64DataSize = 0;  // 0: none given
   uint8_t chunk[8];
   while (readExactly(file, chunk, sizeof chunk)) {
     const uint32_t size = get32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       haveData = true;
-      dataSize = size;
+      // Without a size in ds64 (a writer that could not seek back) the file's end decides.
+      dataSize = size == kSizeInDs64 && ds64DataSize != 0 ? ds64DataSize : size;
       break;
     }
     const uint64_t padded = uint64_t{size} + (size & 1);  // odd chunks carry a pad byte
@@ -80,6 +88,11 @@
       haveFmt = true;
       fmtSize = size;
       skip -= take;
+    } else if (rf64 && size >= kDs64SizesBytes && std::memcmp(chunk, "ds64", 4) == 0) {
+      uint8_t sizes[kDs64SizesBytes];
+      if (!readExactly(file, sizes, sizeof sizes)) break;
+      ds64DataSize = get64(sizes + kDs64DataSizeOffset);
+      skip -= sizeof sizes;
     }
     if (!streamSkip(file, skip)) break;
   }
